Long paths do not work on Windows. A store, log or folder whose full path goes past the classic MAX_PATH limits is refused, even though every single name in it is legal. A store path just under the limit also fails to be created, because the temporary name written beside it is longer than the path itself.

Stores, logs and folder chains at such paths should open, be created and be identified like any other. That includes relative paths under a deep current folder, network shares, and folder paths already given in extended-length form. Shorter paths must behave as they do now, and names over 255 units must still give ENAMETOOLONG.

`FileName` turns a UTF-8 path into UTF-16 and checks that no name between two separators is longer than 255 units. It does not look at the length of the whole path. The text then goes as it is into `CreateFileW`, `SHCreateDirectoryExW` and `GetFileAttributesW`. In the plain form, these calls stop at `MAX_PATH`, which is 260 units including the terminating NUL, and creating a folder stops twelve units earlier.

The result is a legal path that the library cannot use. Ten nested folders with names of 30 units already pass the limit, although NTFS itself has no trouble with them. The error is misleading too, because the system usually reports such a path as not found, and `ErrorNumber` probably turns that into ENOENT.

`CreateWhole` makes this worse, because its draft is the target plus the process number and `.new`. Take a store path of 252 units and process 4321. The target is within the limit, but the ending `.4321.new` adds 9 units, so the draft has 261. `CreateFileW` refuses the draft and the function returns `Moved::kNot`, although a file at the target itself could be opened.

Windows offers two ways past the limit. One is the long-path setting, but it needs an entry in the manifest of the executable and a system-wide switch. This code runs inside a host that it does not control, so I cannot rely on either. The other is the extended-length form, an absolute path behind `\\?\`, or behind `\\?\UNC\` for a share. The wide functions accept it in any process, so I use that one.

The extended form switches off the normal path processing. It accepts no relative path, no `..` and no forward slash. I therefore ask `GetFullPathNameW` for the absolute path first, because it applies the same rules that the system applies to a plain path, including the current folder. It only works on the text, so it does not touch the disk. If it fails, for example on an empty path, I keep the text as given and let the actual call report the error as it does today.

I do not want to put every path into the extended form. A path whose absolute form is shorter than 248 units is handed over exactly as it was given, so the common case does not change. The threshold is `MAX_PATH - 12`, the folder limit, because it is the lower of the two and one number then serves files and folders alike. The length is measured on the absolute path, so a short relative path under a deep current folder is covered as well. Text whose absolute form already starts with `\\?\` or `\\.\` is left alone.

Adding the prefix inside `FileName` and keeping `std::wstring` everywhere would be the smaller step. The draft shows why I do not stop there: it is built from a prepared path and then needs preparing again, and nothing in the types would say so. I introduce a small class, `SystemPath`, which can only be filled through its own preparation. `OpenDescriptor`, `IdentifyByOpening`, `OpenTrusted` and `EmptyLog` then take their names from it, and the compiler rejects a bare string passed to the last two.

The draft needs a second correction. A target name may legally have 250 units, and with the 9-unit ending the draft name would have 259, which no prefix can help. `WithEnding` cuts the copied name to make room, here to 246 units, so the draft name has exactly 255. The cut avoids splitting a surrogate pair. The draft stays in the same folder, which the move needs, and the target keeps its full name. For the 252-unit path above, the target becomes 256 units with the prefix and the draft 265, and both are accepted.

Folders need separate treatment, because `SHCreateDirectoryExW` has its own limit of 248 characters and is not meant for the extended form. I keep it for plain paths. It refuses relative paths, among other habits, and replacing it there would change results that nobody asked to change. Extended paths go through a walk of my own built on `CreateDirectoryW`. A folder path that already carries the `\\?\` prefix takes the same walk, whatever its length.

The walk tries the whole path first and climbs while the answer is `ERROR_PATH_NOT_FOUND`, then goes back down and makes each missing folder. Starting at the top would be simpler to write, but it would call `CreateDirectoryW` on parents such as a share's upper folders, where the user may have no rights and need none. The climb stops at the root, which is the drive or the server and share, so a missing drive still ends in ENOENT. For `\\?\C:\a\b` the root is 7 units long and the climb goes no higher than `\\?\C:\a`.

Another process may be making the same folders at the same time. `MakeFolder` therefore looks at the attributes after a failed creation and counts an existing folder as success. If a file stands at the final path, the existing attribute check still answers with EEXIST. If a file stands where a parent should be, the walk returns `ERROR_DIRECTORY`, which should come out as ENOTDIR and tells the user more than "not found" would.

The 255-unit check stays and still runs on the text as given, before the prefix is added. A name of 256 units therefore fails with ENAMETOOLONG whatever the length of the path around it. The prefix lives only inside `SystemPath`. The strings that callers hold are never rewritten, so the path that the log code shows through `PublicText` should look as it always has.

For a log, the same `SystemPath` goes to `OpenTrusted` and to the second open in `EmptyLog`. This matters for a relative path: once it is in the extended form it is absolute, so both opens name the same file even if the host changes its current folder in between. The checks on what stands at the path do not change.

A test should create a folder chain of about 400 units, then create a store and a log inside it and compare `IdentifyPath` with `IdentifyFile` on the open descriptor. It should also create a store at a path of 252 units and one with a 250-unit name, and check that no `.new` file remains in either folder. A 256-unit name must still give ENAMETOOLONG, and a file in place of a parent folder in a long chain should give ENOTDIR. Paths of 247 and 248 units deserve a case each, because the two routes for folders meet there.

@@ -134,23 +134,109 @@
     return false;
 }
 
-// A path to hand to the system. No Windows file system holds a name longer than 255 UTF-16
-// units, and the system's answer to one varies (not found, invalid name): it is told apart
-// here, as POSIX tells it.
-static bool FileName(const std::string& path, std::wstring& wide)
-{
-    if (!PathToWide(path, wide))
-        return false;
-    std::size_t run = 0;
-    for (const wchar_t c : wide) {
-        run = c == L'\\' || c == L'/' ? 0 : run + 1;
-        if (run > 255) {
-            errno = ENAMETOOLONG;
+// The path made absolute the way the system itself makes it: behind the current folder when
+// it is relative, "." and ".." resolved, every slash a backslash. False when it cannot be.
+static bool FullPath(const std::wstring& path, std::wstring& full)
+{
+    DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        full.assign(capacity, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (length == 0)
+            break;
+        if (length < capacity) {  // the current folder may have changed in between: then again
+            full.resize(length);
+            return true;
+        }
+        capacity = length;
+    }
+    full.clear();
+    return false;
+}
+
+namespace {
+// No Windows file system holds a name longer than this, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// A full path of this many units or more goes to the system in the extended-length form. In
+// the plain form a file's path ends at MAX_PATH, its NUL included, and a new folder's twelve
+// units earlier: the lower limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;  // of either
+
+// A path to hand to the system, which every call here that takes a name gets it from. A
+// short path is handed over as it was given. A long one is made absolute and put behind the
+// prefix "\\?\" ("\\?\UNC\" for a share), the one form in which Windows takes it in any
+// process, whatever the host's manifest says. The form stays in here: no caller sees it.
+class SystemPath {
+public:
+    // False with errno set when the path cannot be a file's. The system's answer to a name
+    // that is too long varies (not found, invalid name): it is told apart here, as POSIX
+    // tells it.
+    bool Assign(const std::string& path)
+    {
+        std::wstring wide;
+        if (!PathToWide(path, wide))
             return false;
+        std::size_t run = 0;
+        for (const wchar_t c : wide) {
+            run = c == L'\\' || c == L'/' ? 0 : run + 1;
+            if (run > kLongestName) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
         }
-    }
-    return true;
-}
+        Take(wide);
+        return true;
+    }
+
+    // The path with `ending` behind its last name. A name that leaves no room for the ending
+    // is cut to make some: the result stays in the same folder and is a name it can hold.
+    SystemPath WithEnding(const std::wstring& ending) const
+    {
+        const std::size_t name = m_text.find_last_of(L"\\/") + 1;  // 0 without a separator
+        std::size_t end = std::min<std::size_t>(m_text.size(), name + kLongestName - ending.size());
+        if (end < m_text.size() && IS_HIGH_SURROGATE(m_text[end - 1]))
+            --end;  // not between the two halves of a character
+        SystemPath other;
+        other.Take(m_text.substr(0, end) + ending);
+        return other;
+    }
+
+    bool IsExtended() const { return m_text.compare(0, kPrefixLength, kExtendedPrefix) == 0; }
+
+    // For an extended path: the length of its drive, or of its server and share, with the
+    // separator behind it. The folders that can be made begin there.
+    std::size_t RootLength() const
+    {
+        std::size_t end = kPrefixLength - 1;
+        int parts = m_text.compare(kPrefixLength, 4, L"UNC\\") == 0 ? 3 : 1;
+        for (; parts > 0 && end != std::wstring::npos; --parts)
+            end = m_text.find(L'\\', end + 1);
+        return end == std::wstring::npos ? m_text.size() : end + 1;
+    }
+
+    const std::wstring& Text() const { return m_text; }
+    const wchar_t* c_str() const { return m_text.c_str(); }
+
+private:
+    // A path that cannot be made absolute stays as it is: the call it is for then says why.
+    void Take(const std::wstring& path)
+    {
+        m_text = path;
+        std::wstring full;
+        if (!FullPath(path, full) || full.size() < kLongPath)
+            return;
+        if (full.compare(0, kPrefixLength, kExtendedPrefix) == 0 || full.compare(0, kPrefixLength, kDevicePrefix) == 0)
+            return;
+        const bool share = full.compare(0, 2, L"\\\\") == 0;
+        m_text = share ? std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1) : kExtendedPrefix + full;
+    }
+
+    std::wstring m_text;
+};
+}  // namespace
 
 // In the ANSI code page, a character that it cannot hold becomes '?' (no best fit: a
 // look-alike could name another, existing file).
@@ -193,11 +279,11 @@
 
 static int OpenDescriptor(const std::string& path, DWORD access, DWORD disposition, int flags)
 {
-    std::wstring wide;
-    if (!FileName(path, wide))
+    SystemPath name;
+    if (!name.Assign(path))
         return -1;
     // FILE_SHARE_READ | FILE_SHARE_WRITE: what _SH_DENYNO gives.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed(::GetLastError());
@@ -243,10 +329,11 @@
 // MOVEFILE_REPLACE_EXISTING never replaces what another process created meanwhile.
 static Moved CreateWhole(const std::string& path, const void* data, uint32_t size)
 {
-    std::wstring target;
-    if (Fault::Fails("CreateWhole") || !FileName(path, target))
+    SystemPath target;
+    if (Fault::Fails("CreateWhole") || !target.Assign(path))
         return Moved::kNot;
-    const std::wstring draft = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
+    // The draft's path is the longer one: it may need the extended form where the target does not.
+    const SystemPath draft = target.WithEnding(L"." + std::to_wstring(::GetCurrentProcessId()) + L".new");
     const HANDLE handle = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed(::GetLastError());
@@ -358,10 +445,10 @@
 // no other process is kept from anything.
 static FileId IdentifyByOpening(const std::string& path, DWORD flags)
 {
-    std::wstring wide;
-    if (!FileName(path, wide))
+    SystemPath name;
+    if (!name.Assign(path))
         return FileId();
-    const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FileId();
@@ -523,17 +610,57 @@
     // Windows has no fault handler of ours to give back.
 }
 
+// Makes one folder. One that stands already, or that another process makes meanwhile, is
+// success; otherwise the system's reason.
+static DWORD MakeFolder(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool stands = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return stands ? ERROR_SUCCESS : error;
+}
+
+// Makes the folder of an extended path and every missing parent: up from the folder itself
+// to the first one that stands or can be made, then down again. Parents above that one are
+// not touched: the user may have no rights there and needs none. (The start of an extended
+// path, cut at a separator, is an extended path too.)
+static DWORD MakeFolders(const SystemPath& path)
+{
+    const std::wstring& text = path.Text();
+    const std::size_t root = path.RootLength();
+    std::size_t end = text.size();
+    DWORD error = MakeFolder(text);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        end = text.rfind(L'\\', end - 1);
+        if (end < root)
+            return error;  // no such drive or share
+        error = MakeFolder(text.substr(0, end));
+    }
+    if (error == ERROR_ALREADY_EXISTS && end < text.size())
+        return ERROR_DIRECTORY;  // a file stands where a parent should
+    while (error == ERROR_SUCCESS && end < text.size()) {
+        end = std::min<std::size_t>(text.find(L'\\', end + 1), text.size());
+        error = MakeFolder(text.substr(0, end));
+    }
+    return error;
+}
+
+// The shell's function makes the chain of a short path; it takes no extended one.
 bool CreateFolderChain(const std::string& path)
 {
     if (Fault::Fails("CreateFolderChain"))
         return false;
-    std::wstring wide;
-    if (!FileName(path, wide))
-        return false;
-    const int rc = ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
-    if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS)
-        return Failed(static_cast<DWORD>(rc));
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    SystemPath folder;
+    if (!folder.Assign(path))
+        return false;
+    const DWORD error = folder.IsExtended()
+                            ? MakeFolders(folder)
+                            : static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+        return Failed(error);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return true;
     return Failed(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_ALREADY_EXISTS);
@@ -578,7 +705,7 @@
 // checked before anything is written: a reparse point (symbolic link, junction) is not
 // followed, a device or pipe is refused, and so is a file with a second name (a hard link
 // to another file of the user's). Returns the handle and what it refers to.
-static HANDLE OpenTrusted(const std::wstring& path, DWORD access, DWORD disposition, FileId& file)
+static HANDLE OpenTrusted(const SystemPath& path, DWORD access, DWORD disposition, FileId& file)
 {
     const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -599,7 +726,7 @@
 }
 
 // Empties the log through a handle that may write anywhere, on the file just checked only.
-static bool EmptyLog(const std::wstring& path, const FileId& file)
+static bool EmptyLog(const SystemPath& path, const FileId& file)
 {
     FileId again;
     const HANDLE writer = OpenTrusted(path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING, again);
@@ -617,8 +744,8 @@
 {
     if (Fault::Fails("OpenLogStream"))
         return nullptr;
-    std::wstring wide;
-    if (!FileName(path, wide))
+    SystemPath name;
+    if (!name.Assign(path))
         return nullptr;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end of the
     // file as it is then, in one step, even with other processes appending to the same log.
@@ -626,10 +753,10 @@
     // FILE_READ_DATA: a byte-range lock needs it (LockForAppend).
     FileId file;
     const DWORD access = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    const HANDLE handle = OpenTrusted(wide, access, OPEN_ALWAYS, file);
+    const HANDLE handle = OpenTrusted(name, access, OPEN_ALWAYS, file);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (opening == LogOpening::kEmptyFirst && !EmptyLog(wide, file)) {
+    if (opening == LogOpening::kEmptyFirst && !EmptyLog(name, file)) {
         ::CloseHandle(handle);
         return nullptr;
     }
